When a marked pixel is outlined in a linked view, the outline's colour is chosen from the marked pixel alone, but the outline runs around that pixel, over other parts of the image. A black pixel on a white page therefore gets a white outline on white, and a white speck on a dark photo gets a black one, so the mark disappears where it is needed. The outline should contrast with the part of the image it is drawn over. On evenly coloured areas it should look as it does today, and its size and position must stay unchanged.

The fault is in the last step of OnDraw. Once the image is painted, it takes the colour of the marked pixel with PixelColour, computes a weighted luma from it, and passes DrawOutline black when the luma is at least 128000 and white otherwise. The comment states the rule as black on light pixels and white on dark ones. That would be right if the outline were drawn on the marked pixel, but it is not.

MarkArea decides where the outline goes, and it keeps the outline away from the cell on purpose. For a cell 1 pixel wide it adds 7 device pixels on each side, which gives 15 in all. For a cell 20 wide the minimum margin of 2 applies, which gives 24. In both cases the line runs over neighbouring image pixels, or past the image's edge. The colour is therefore matched to one place in the image and used in another.

Take a single black pixel at (50, 50) on a white image at 100 %. The luma is 0, so the present code picks 0xFFFFFF. The outline spans 43 to 57 on both axes, where every pixel is white, so nothing can be seen. The opposite case fails the same way: a white pixel on black has luma 255000 and gets a black outline on black. Fine detail such as text or thin lines is exactly what someone comparing two linked views is likely to point at, so this is not a rare corner case.

The decision should rest on the image under the outline itself. I walk the border of the rectangle MarkArea returns, map each point back to an image pixel with ImagePixelAt, and average the luma of the pixels found. ImagePixelAt takes content coordinates, which MarkArea already uses, and it follows the stretch's own mapping, so the sampled pixels are the ones shown there. The weights and the 128000 threshold stay as they are. For the black pixel on white, all 56 border points have luma 255000, so the outline becomes black. If the marked pixel belongs to a vertical black line one pixel wide, two of the 56 points are black, the mean is about 245893, and the outline is still black.

I considered a two-tone outline, black beside white, which would show up on anything. It would change the look of every mark, including those on plain areas that work well now, and it would need either a thicker line or a second rectangle that MarkRect does not cover when SetMark invalidates. Choosing a better single colour leaves the geometry and the invalidation alone. The price is that an outline crossing both very dark and very light areas still blends into part of them. The mean at least favours contrast with the outline as a whole.

Points can fall outside the image. For a mark at (0, 0) at 100 %, the outline spans -7 to 7, and its left and top sides lie off the image. ImagePixelAt returns nothing for such points, so they are skipped, and the remaining 15 points on the right and bottom sides decide. When no point lies on the image, as with a 1 by 1 image at 100 %, there is nothing to average, and the marked pixel's own luma decides, exactly as it does now.

The choice must not depend on what is being repainted. If I sampled only the points inside the clip box, a partial repaint could pick another colour than the previous paint, and one outline would end up in two colours. The new calculation therefore uses just the image, the outline rectangle, the marked pixel and the zoom, so every repaint of the same mark reaches the same answer.

Cost needs a bound, because a cell can be very large at high zoom. I step along each side by its length divided by 16, and by at least 1. That visits every point on sides up to 31 pixels long and never more than 31 points on longer ones, so the colour costs at most some 120 pixel lookups per paint. When the image is shrunk, one device pixel blends several image pixels while ImagePixelAt names a single one. For a mean over a whole border I think that approximation is good enough.

Evenly coloured surroundings keep their present result. If every sampled pixel equals the marked one, the sum is the count times its luma, and comparing that sum with the count times 128000 gives the same answer as before, including the case exactly at the threshold. The main window's tests already check for a black corner at MarkRect().topLeft(). That should still hold if the area around that mark is light, which is worth confirming when the tests run.

New tests should mark a black pixel on a white image and expect a black outline corner, then do the reverse and expect white. A mark at (0, 0) on a light image with that one pixel dark would pin down the skipping of points outside the image. A plain image on either side of the threshold would guard the unchanged behaviour.

@@ -3,7 +3,8 @@
  * pixel over it. Zoom changes and document updates both recompute the scroll extent and then call
  * Invalidate, which also discards the kept drawing. Pointer and scroll events are passed to a
  * ViewWatcher, looked up through the main window at each use. Moving the mark invalidates just the
- * old and new outlines, so the image drawing can be reused.
+ * old and new outlines, so the image drawing can be reused. The outline is black or white, whichever
+ * stands out from the part of the image it runs over.
  */
 #include "document/TandrelView.h"
 
@@ -19,8 +20,58 @@
 #include "zoom/ZoomedSize.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace fw;
+
+namespace {
+
+// Mid grey on the scale of Luma.
+constexpr int kMidLuma = 128000;
+
+// How light a colour 0x..RRGGBB looks. The weights add up to 1000, so luma runs from 0 to 255000.
+// Pure green gives 149685, which counts as light; pure red gives 76245, which counts as dark.
+int Luma(std::uint32_t c)
+{
+    return 299 * int((c >> 16) & 0xFF) + 587 * int((c >> 8) & 0xFF) + 114 * int(c & 0xFF);
+}
+
+// Black where the image under the border of area (content coordinates) is light on average, white
+// where it is dark. It does not depend on what is being repainted, so that an outline painted in
+// parts has one colour.
+std::uint32_t OutlineColour(const gfx::Image& image, const QRect& area, QPoint marked, double zoom)
+{
+    const QSize size(image.GetWidth(), image.GetHeight());
+    std::int64_t sum = 0;
+    int count = 0;
+    // Points off the image show none of its pixels and have no say.
+    const auto sample = [&](int x, int y) {
+        if (const std::optional<QPoint> pixel = ImagePixelAt(QPoint(x, y), size, zoom)) {
+            sum += Luma(PixelColour(image, *pixel));
+            ++count;
+        }
+    };
+    // Every point of a short side, and at most 31 of a long one.
+    const int stepX = std::max(1, area.width() / 16);
+    const int stepY = std::max(1, area.height() / 16);
+    for (int x = area.left(); x <= area.right(); x += stepX) {
+        sample(x, area.top());
+        sample(x, area.bottom());
+    }
+    // The corners belong to the rows above.
+    for (int y = area.top() + 1; y < area.bottom(); y += stepY) {
+        sample(area.left(), y);
+        sample(area.right(), y);
+    }
+    // Around a tiny image the whole border can lie off it; then the marked pixel decides.
+    if (count == 0) {
+        sum = Luma(PixelColour(image, marked));
+        count = 1;
+    }
+    return sum >= std::int64_t(kMidLuma) * count ? 0x000000u : 0xFFFFFFu;
+}
+
+} // namespace
 
 const MessageMap* TandrelView::Map()
 {
@@ -119,12 +170,9 @@
     frame.Paint(*dc, dc->GetClipBox() & QRect(0, 0, z.width, z.height),
                 [&](gfx::Surface32& s) { return gfx::HalftoneStretch(bits, source, s, zoomed); });
     if (mark && QRect(0, 0, image.GetWidth(), image.GetHeight()).contains(*mark)) {
-        // Black on light pixels, white on dark ones.
-        const std::uint32_t c = PixelColour(image, *mark);
-        // The weights add up to 1000, so luma runs from 0 to 255000 and 128000 stands for mid
-        // grey. Pure green gives 149685 and a black outline; pure red gives 76245 and a white one.
-        const int luma = 299 * int((c >> 16) & 0xFF) + 587 * int((c >> 8) & 0xFF) + 114 * int(c & 0xFF);
-        gfx::DrawOutline(*dc, MarkArea(), luma >= 128000 ? 0x000000u : 0xFFFFFFu);
+        // The outline runs beside the marked pixel, so what lies under the outline sets its colour.
+        const QRect area = MarkArea();
+        gfx::DrawOutline(*dc, area, OutlineColour(image, area, *mark, zoomFactor));
     }
 }
 
@@ -195,7 +243,8 @@
     if (!mark || !doc || doc->image.IsNull())
         return QRect();
     const QRect cell = ZoomedCell(*mark, QSize(doc->image.GetWidth(), doc->image.GetHeight()), zoomFactor);
-    // At least 15 device pixels across, and never touching the cell itself.
+    // At least 15 device pixels across, and never touching the cell itself: the outline lies over
+    // the pixels around the marked one, or off the image.
     constexpr int kSide = 15;
     // A cell 1 pixel wide gets (15 - 1 + 1) / 2 = 7 on each side, 15 in all. For a cell 20 wide
     // the formula goes negative and the minimum of 2 applies, giving 24.
